Gathering tracks should hold up on very large documents, and today it has two weak spots. Listing all tracks uses more call stack for every level of the object hierarchy, so a very deep chain of nested objects can crash the program. Listing only the selected tracks leaks the temporary selection array when memory runs out partway through. We want the full listing to need the same call stack however deeply objects are nested, and the selected listing to release its array even when it fails. The tracks listed, their names and their order must stay exactly as they are.

AddObjectTree handles one sibling list. For each object it adds the object's own tracks and its tags' tracks, and then it calls itself on object->GetDown(). That call sits inside the loop and is followed by the step to the next sibling, so it is not a tail call, and every level of nesting keeps a live frame. The existing comment admits that the recursion goes as deep as the object hierarchy. The depth comes from the user's document, and nothing in the function limits it.

For ordinary scenes this does no harm. An imported or generated scene can be a single chain, though, with each object the only child of the one before. A chain of 200,000 objects needs 200,000 nested calls, plus one more for the null child of the last object. That probably exceeds a default thread stack, and a stack overflow ends the process instead of raising an error that a caller could handle. ReduceJob fills its track list through ListGatheredTracks, so such a document would take the whole run down.

The selected-only path has a different weakness that shows under the same load. ListSelectedTracks allocates an AtomArray by hand and frees it with AtomArray::Free just before the return. The comment claims that every path after a successful allocation reaches that Free, but this holds only for normal returns. AddSelected appends to a std::vector of entries that each hold a std::string, so it can throw std::bad_alloc. The exception then skips the Free, and the array leaks just when memory is short.

For the full walk I want a loop that moves from one object to its successor in depth-first order. The successor is the first child if there is one. Otherwise it is the next sibling of the object itself, or of the nearest ancestor that has a next sibling. BaseObject offers GetDown, GetNext and GetUp, so the step needs no storage at all. I put it in a small helper, NextInTree, and the loop body keeps only the work for one object: its own tracks, then its tags' tracks.

An explicit std::vector used as a stack would also remove the recursion. It would need heap memory that grows with the depth, though, and would add one more allocation that can fail on exactly the documents this is about. A depth limit would be worse, because it would silently drop tracks that the listing has to contain. The parent links avoid both problems. They do have to be set correctly on every child, including children in a cloned document; the host's insertion code probably guarantees that, but it is worth checking.

Take a document where A contains B, B contains C, and D follows A at the top level. The present code visits A, B, C and D, and while it handles C it has three calls of AddObjectTree active. The new loop goes from A to B and from B to C by GetDown. C has no child and no next sibling, so the step climbs through B to A, whose next sibling is D. After D the climb reaches null and the loop ends. The order is the same, and only one loop frame is in use throughout.

The climb works only if it ends at the top level, so the walk has to start from the document's first object and not from an arbitrary one. Started inside a subtree, it would climb out and carry on with the siblings of the ancestors. For that reason the new function, AddAllObjects, takes the document and asks for GetFirstObject itself, which leaves no starting point for a caller to get wrong. An empty document gives a null first object, and the loop body never runs. The climbing stays cheap as well: each object is climbed past at most once, so the whole walk is linear in the number of objects.

For the selection array I use AutoAlloc<AtomArray>, the host's own owner type, whose destructor calls T::Free. Suppose three objects are selected and adding the second one's tracks throws. Today the array with its three pointers is never freed; with the owner, it is freed while the exception passes through. The null test and the uses of *selection read the same as before, and a failed allocation still returns an empty list. A try block around the two AddSelected calls would also work, but it would need a second Free and would be easier to break later.

A test should compare names and order for a small tree that has tags, nested children and a sibling after a deep branch, because that last case exercises the climb over several levels. A second test should list a chain deep enough to make recursion fail, provided that the host can build and free such a chain itself, which still has to be checked. The leak is harder to pin down, since a test would have to make an allocation fail in the middle of the listing. The existing checks on the selected listing should pass unchanged.

@@ -18,14 +18,25 @@
   }
 }
 
+// The object that follows the given one in depth-first order: its first child, else the next
+// sibling of the object itself or of its nearest ancestor that has one. Null after the last
+// object of the document. Each object is climbed past at most once in a whole walk, so the walk
+// stays linear in the number of objects.
+const BaseObject* NextInTree(const BaseObject* object) {
+  if (const BaseObject* child = object->GetDown()) return child;
+  while (object && !object->GetNext()) object = object->GetUp();
+  return object ? object->GetNext() : nullptr;
+}
+
 // Walks depth first: an object's tracks, then its tags' tracks, then its whole subtree, then its
-// next sibling. The recursion goes as deep as the object hierarchy.
-void AddObjectTree(const BaseObject* first, std::vector<GatheredTrack>& tracks) {
-  for (const BaseObject* object = first; object; object = object->GetNext()) {
+// next sibling. A loop along the parent links instead of a recursion: a document may nest its
+// objects deeper than the call stack could follow. It starts at the document's first object,
+// since the climb ends only at the top level.
+void AddAllObjects(const BaseDocument& doc, std::vector<GatheredTrack>& tracks) {
+  for (const BaseObject* object = doc.GetFirstObject(); object; object = NextInTree(object)) {
     AddTracksOf(object, tracks);
     for (const BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
       AddTracksOf(tag, tracks);
-    AddObjectTree(object->GetDown(), tracks);
   }
 }
 
@@ -44,9 +55,9 @@
 
 std::vector<GatheredTrack> ListSelectedTracks(const BaseDocument& doc) {
   std::vector<GatheredTrack> tracks;
-  // The one array serves both selections. Every path after a successful allocation reaches the
-  // Free below.
-  AtomArray* selection = AtomArray::Alloc();
+  // The one array serves both selections. Its owner frees it on every way out, also when adding
+  // to the tracks runs out of memory and throws.
+  AutoAlloc<AtomArray> selection;
   if (!selection) return tracks;
   doc.GetSelection(*selection);
   AddSelected(*selection, {Obase, Tbase}, tracks);
@@ -55,7 +66,6 @@
   selection->Flush();
   doc.GetActiveMaterials(*selection);
   AddSelected(*selection, {Mbase}, tracks);
-  AtomArray::Free(selection);
   return tracks;
 }
 
@@ -77,7 +87,7 @@
   // walks whole trees.
   if (selectedOnly) return ListSelectedTracks(doc);
   std::vector<GatheredTrack> tracks;
-  AddObjectTree(doc.GetFirstObject(), tracks);
+  AddAllObjects(doc, tracks);
   for (const BaseMaterial* material = doc.GetFirstMaterial(); material;
        material = material->GetNext())
     AddTracksOf(material, tracks);
